The driver keeps the last image type it worked out on a thread and hands it back while nothing has counted as a change. The palette options and the mode mask can be written through MutableFeatures without counting, and a dialog being open is not looked at either. GetImageType and IsImageType can then give an answer that no longer fits, for example colour after the palette modes were switched off. A kept answer should hold only while the palette options, the mode mask and the dialog's open state are what they were. Repeated questions in an unchanged state should still be answered from the kept value.

Remembered keeps one set of answers per thread in t_ImageFormat, together with the point at which they were worked out. That point is a ReadPointC: the owner, its value generation, and the Window and SubWindow values. If the thread asks again at an equal point, the stored value comes back and workOut does not run. This is only right if everything workOut reads either moves the point or cannot change.

The comment on the memo claims exactly that, saying that every value these answers follow counts as a change. It holds for stored tag values, but not for everything this code reads. IsPaletteImage tests bit 0 of m_Features.m_PaletteOptions, ModeLimitRestricts starts from m_Features.m_ModeMask, and IsModeUnrestricted asks IsDialogOpen. None of the three is part of ReadPointC. The driver also offers MutableFeatures, which returns a plain reference to the features, so a write through it leaves the generation where it was.

Take a model with m_PaletteOptions 1 and settings of one sample, 8 bits and PhotoMetric 3. GetImageType finds a palette image, answers SDK_IMAGE_COLOR, which is 2, and keeps it. Now m_PaletteOptions is set to 0 through MutableFeatures. IsPaletteImage, which is not remembered, answers false at once. GetImageType still sees an equal point and a known slot, so it answers 2. The two functions contradict each other until some unrelated change moves the generation.

With the new key, the second call compares a point whose m_PaletteOptions is 0 with a stored one where it is 1. They differ, so the memo starts afresh and the lambda runs. Samples is 1 and the image is no longer a palette image, so the bits decide: 8 is above 1, and the answer is SDK_IMAGE_GRAY, which is 1. If nothing changes after that, the next call finds an equal point and returns the kept 1 without touching the tags.

The mode mask and the dialog act less directly. The choices of the samples tag depend on whether ModeLimitRestricts says yes, and the mode choices depend on IsModeUnrestricted, so both can alter the values that the image type is built from. SetDialogFlags counts a change, so the flags themselves need no place in the key. The open state is a separate flag, and I have not established that every opening and closing counts; that still has to be checked. Holding it in the key makes the answer independent of that question.

The obvious alternative is to make MutableFeatures count a change. That lies outside this code, and it would not be reliable anyway: the count would go up when the reference is taken, while the write may come later through a reference held for a while. An answer worked out between the two would again be kept wrongly. Comparing the words themselves does not depend on when or by whom they were written.

Dropping the memo would also cure the problem, but the comment explains why it exists: one read asks for the image type many times, each time through the choices of samples and bits. I want to keep that saving. Comparing the whole features object goes too far the other way, because it holds many vectors and strings, and copying it for every question would cost more than it is worth. Two 32-bit words and a bool are cheap to copy and compare, and they are the pieces of uncounted state that the functions here read for themselves.

So I put the read point and these three values into one struct, ImageFormatPointC, with a defaulted comparison, and fill it in one helper. Remembered uses the helper both before the work and after it. The second use matters as much as the first: if the palette options change while workOut runs, the later point differs and the value is returned but not kept. With a check on the read point alone, such an answer could be stored under a state it was not worked out in.

The other paths keep their meaning. The scan thread still works the answer out every time, since that test comes first. When GetReadPoint fails, the helper returns false and Remembered falls back to workOut, as it does now. The memo is still replaced as a whole when the point differs, so no slot from an earlier state survives. I take m_PaletteOptions as a full word rather than only bit 0, because bit 1 says whether the optimized palette is allowed and probably shapes the choices too. An extra recalculation after a change there is harmless.

The comments need attention as well. The sentence about every value counting as a change is wrong today and has to say what the point really holds. I also want short remarks where the three uncounted values are read, and one at GetImageType. Otherwise someone could later add a similar read and miss that the key must include it, which would bring the same fault back in a form that is hard to spot.

A test should use a driver with palette modes on and the settings from the example, and ask GetImageType and IsImageType(2) before and after clearing m_PaletteOptions through MutableFeatures, with no tag written in between. The expected answers are 2 and true, then 1 and false, and setting the option back should restore the first pair. A similar test can change m_ModeMask with ModeLimit set and compare the answer with one obtained after a counted change. These tests must not run on the scan thread, because the memo is not used there and the fault would not appear.

@@ -7,13 +7,37 @@
 
 constexpr SDKCapsEntry kNoCapabilities[] = {SDKCapsEnd()};
 
+// Where the image the settings describe is worked out: the driver's read point, and beside it the
+// state the rules follow that can change without counting as a change. The features are open to
+// writing (MutableFeatures), and a dialog being open is a flag of its own. The dialog's options
+// are left out: setting them counts.
+struct ImageFormatPointC {
+  SDKTagRegistryC::ReadPointC m_Read;
+  uint32_t m_PaletteOptions = 0;  // read by IsPaletteImage
+  uint32_t m_ModeMask = 0;        // read by ModeLimitRestricts
+  bool m_DialogOpen = false;      // read by IsModeUnrestricted
+  bool operator==(const ImageFormatPointC&) const = default;
+};
+
+// Where the thread stands now; false when the driver's read point cannot be read.
+bool GetImageFormatPoint(const SDKDriverBaseC& driver, ImageFormatPointC* point) noexcept {
+  if (!driver.GetReadPoint(&point->m_Read)) return false;
+  const SDKFeaturesC& features = driver.Features();
+  point->m_PaletteOptions = features.m_PaletteOptions;
+  point->m_ModeMask = features.m_ModeMask;
+  point->m_DialogOpen = driver.IsDialogOpen();
+  return true;
+}
+
 // What this thread worked out last of the image the settings describe, and where it stood then.
 // The rules ask for it many times within one read (an area's choices through both axes' ranges and
 // resolutions, a panel push through every item), each time through the choices of samples and
-// bits; every value these follow counts as a change. Slot 0 the image type, 1 + k IsImageType(k).
+// bits. A tag value these follow counts as a change and so moves the read point; the palette
+// options, the mode mask and the open dialog are compared themselves. Slot 0 the image type,
+// 1 + k IsImageType(k).
 struct ImageFormatMemo {
   static constexpr int kSlots = 4;
-  SDKTagRegistryC::ReadPointC m_Point;
+  ImageFormatPointC m_Point;
   bool m_Known[kSlots] = {};
   int32_t m_Value[kSlots] = {};
 };
@@ -23,8 +47,8 @@
 // thread works it out every time: its own caches keep what each of their values read.
 template <class F>
 int32_t Remembered(SDKDriverBaseC& driver, int slot, F&& workOut) {
-  SDKTagRegistryC::ReadPointC point;
-  if (driver.IsScanThread() || !driver.GetReadPoint(&point)) return workOut();
+  ImageFormatPointC point;
+  if (driver.IsScanThread() || !GetImageFormatPoint(driver, &point)) return workOut();
   ImageFormatMemo& memo = t_ImageFormat;
   if (!(memo.m_Point == point)) {
     memo = ImageFormatMemo{.m_Point = point};
@@ -32,9 +56,10 @@
     return memo.m_Value[slot];
   }
   const int32_t value = workOut();
-  // Not kept when anything changed meanwhile, here or on another thread.
-  SDKTagRegistryC::ReadPointC after;
-  if (driver.GetReadPoint(&after) && after == point && memo.m_Point == point) {
+  // Not kept when the point moved meanwhile, by this thread or another: a counted change, or the
+  // palette options, the mode mask or the dialog no longer what they were.
+  ImageFormatPointC after;
+  if (GetImageFormatPoint(driver, &after) && after == point && memo.m_Point == point) {
     memo.m_Known[slot] = true;
     memo.m_Value[slot] = value;
   }
@@ -58,7 +83,8 @@
 
 bool SDKDriverBaseC::IsPaletteImage() {
   // The model's word first: PhotoMetric's choices read compression, bits and samples, and a model
-  // without palette modes never needs them here.
+  // without palette modes never needs them here. The option word can be written without counting
+  // as a change, so ImageFormatPointC holds it.
   return (m_Features.m_PaletteOptions & 1u) && StdLong(SDKStdTagId::kPhotoMetric, 0) == 3;
 }
 
@@ -82,6 +108,7 @@
 }
 
 int32_t SDKDriverBaseC::GetImageType() {
+  // State read here that is no tag value and counts no change belongs in ImageFormatPointC.
   return Remembered(*this, 0, [this] {
     if (StdLong(SDKStdTagId::kSamplesPerPixel, 1) == 3 || IsPaletteImage()) return SDK_IMAGE_COLOR;
     return StdLong(SDKStdTagId::kBitsPerSample, 1) <= 1 ? SDK_IMAGE_BINARY : SDK_IMAGE_GRAY;
@@ -95,6 +122,8 @@
 bool SDKDriverBaseC::ModeLimitRestricts(uint32_t* allowed) {
   SDKTagBaseC* limit = StdTag(SDKStdTagId::kModeLimit);
   if (!limit) return false;
+  // The choices of samples follow this answer, and the image type follows them: the mask is held
+  // in ImageFormatPointC.
   const uint32_t mask = m_Features.m_ModeMask;
   const uint32_t left = mask & ~static_cast<uint32_t>(limit->GetValidLong(0, false));
   if (allowed) *allowed = left;
@@ -103,5 +132,6 @@
 
 bool SDKDriverBaseC::IsModeUnrestricted() {
   if (ModeLimitRestricts(nullptr)) return false;
+  // The open state is held in ImageFormatPointC; a change of the options counts by itself.
   return !IsDialogOpen() || (GetDialogFlags() & 0x40u);
 }
